The tests of the raw-device mount hardly cover stripes. The only test that mounts more than one stripe per queue is the unmount test. It uses one queue, one volume and one child, and it ignores what the mount prints. It also checks five of the six descriptors that are opened, and a lookup that returned -1 would pass as closed.

Please test striped sets of several shapes, with the printed text and with the parent's and each child's descriptor on every device. The unmount test should show that all descriptors of a larger set were open before the unmount and closed after it.

The unmount test sets NUMSTP to 2 and IOKIDS to 1 and writes a list with raw0, s0 under code 0 and s1 under code 10. That makes a set of one queue, two stripes and one volume, opened by the parent and one child. It calls mount() and drops the returned text, so a wrong line for a second stripe goes unnoticed there. The test of the list order probably varies only queues and volumes, which leaves the stripe dimension with no check of its text.

The array of descriptors in the unmount test has a gap as well. Three devices opened by two threads give six descriptors, but fds holds five. It has the parent's and the child's on the unstriped device, the parent's on both stripes, and the child's on stripe 1 through zyk__getfd(1, 1, 0, 1, 0, 0). The child's descriptor on stripe 0 is absent. If the unmount left that one open, the loop over fds would still succeed.

The loop has a second weakness. It expects fcntl with F_GETFD to return -1, and fcntl also returns -1 for a number that was never a descriptor. Suppose zyk__getfd returned -1 because the child's entry was missing. Under the present lines fcntl(-1, F_GETFD) gives -1 and the expectation holds, so a mount that forgot the child looks like a clean unmount. Under the new lines same_file(-1, path) is false, because that helper requires a positive number, and the test stops before the unmount.

The small shape matters for the unmount too. With one queue, one volume and one child, a loop that handles only the first queue, the first volume or the first child closes everything there is. Only a set in which each of these counts is above 1 can show such a mistake. I therefore use two queues, two stripes, two volumes and two children there. That gives eight striped devices and the unstriped one, each open three times, so 27 descriptors are checked instead of five.

Writing eight devices and their list by hand in every test would be long and easy to get wrong. I prefer one fixture method, striped_list, which takes a Shape, sets the four parameters, makes an empty file per device and writes the list. It returns the pieces with their queue, stripe, volume, three-digit code and path. The tests then build their expectations from the same pieces, and the parameters cannot disagree with the list.

The order of the records is important, because the mount takes its devices in a fixed order and skips a record that comes too early. Volume is the outermost index, then queue, then stripe, and a code reads as queue, stripe, volume. For two queues, two stripes and two volumes the list therefore runs 0, 10, 100, 110, 1, 11, 101, 111. A mount that nested queue and stripe the other way round would want 100 before 10 and would print a different text.

I write the codes in the list without leading zeros, as the present unmount test does with 0 and 10. This keeps the unpadded two-digit form covered, which a switch to padded codes would have dropped. The printed text always uses three digits, so Piece keeps the padded form separately. Stripe 1 of queue 0 is 10 in the list and ZYKDISK010 in the expected line.

A second method, descriptors, collects every descriptor with the path of the device it should reach. It reads the parent's descriptor of the unstriped device from BASE of unit 1, and the parent's of a striped device from slot 0. The children's come from zyk__getfd, whose first argument is the unit less one. Keeping the path beside the number lets both tests compare the device behind each descriptor, and a failure message names the device.

For the mount itself I choose a parameterized test over a loop inside one test. With a loop, each later shape would depend on the unmount of the one before, and a failure in one shape could spoil the next. With TEST_P every shape gets its own set-up and tear-down, and its name says which shape failed. The library's tests already run on GoogleTest, so this needs no new dependency.

The shapes are deliberately uneven. One queue with two stripes is the smallest set that stripes alone create. Two queues with four stripes, and four queues with two stripes and two volumes, make the counts of queues and stripes differ. If the mount confused NUMIOQ with NUMSTP, a 2 by 2 set would hide it, while a 2 by 4 set would not. I keep to powers of two so that the counts divide the 512 words of LSECTR evenly.

Take the shape with two queues, four stripes, one volume and two children. The heading must show 2, 4 and 1, the unstriped line and the eight striped lines must each say 3 threads, and a blank line ends the text. Nine devices with three descriptors each give 27 numbers, which must all differ. The smallest shape, with one child, gives three devices and 2 threads, so six different numbers.

The distinctness check is needed besides same_file. A child that was handed the parent's number would still reach the right device, so same_file alone would accept it. Putting the numbers in a std::set and comparing its size with the number of descriptors catches that. The test also runs the existing checks of unit 2, asks raw_set_mounted, compares the three counts in the slot, and expects each volume to start filling at 32768 bytes.

In the unmount test the order of steps has to stay careful. The descriptors are collected while the unit and the slot still hold them, and same_file runs before the unmount. After the unmount nothing may be opened until the fcntl loop is done, since the system reuses freed numbers. The new loop touches only the numbers already collected, so that condition still holds. The later checks through the slot object keep working because set is still made before the unmount.

The library itself does not change, and the expected texts written out in the other tests stay literal. Those literals are useful as an independent statement of the format, next to the text the new test assembles. I add the standard headers for std::set and std::vector, and I adjust the two comments that describe what the tests build. What these tests should pin down is that every queue, stripe, volume and child is handled by the mount and again by the unmount.

@@ -1,10 +1,12 @@
 // Mounting the raw devices of ZYKRAW: the unstriped device and the striped
-// set with their units, descriptors and texts; the lists and devices that
-// end the run; the unmount.
+// set, in several shapes, with their units, descriptors and texts; the
+// lists and devices that end the run; the unmount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/io/raw/raw_fixture.hpp"
 
@@ -16,7 +18,8 @@
 // Builds ZYKRAW lists over empty regular files, mounts them and compares the captured text, the
 // unit tables, the descriptors and the region table with what the list calls for. NUMIOQ, NUMSTP,
 // NUMVOL and IOKIDS have to be set before the mount, as they shape the striped set and the number
-// of descriptors. Unit 1 then stands for the unstriped device, and unit 2 with stripe slot 0 for
+// of descriptors; striped_list sets all four from a Shape and writes the list that goes with them.
+// After the mount, unit 1 stands for the unstriped device, and unit 2 with stripe slot 0 for
 // the striped set. Lists that must fail go through expect_run_ended with a pattern for the text.
 constexpr const char* kHeading =
     "\n Mounting raw I/O devices:\n"
@@ -34,7 +37,56 @@
   return h;
 }
 
-class RawMount : public RawDevices {};
+// A striped set: queues, stripes per queue, volumes per stripe, and the children that open it.
+struct Shape {
+  int nq, ns, nv, kids;
+};
+// A device of the striped set; CODE is its queue, stripe and volume as three digits.
+struct Piece {
+  int q, k, v;
+  std::string code, path;
+};
+// A descriptor and the device it has to reach.
+struct Opened {
+  int64_t fd;
+  std::string path;
+};
+
+class RawMount : public RawDevices {
+ protected:
+  // Sets the parameters of SHAPE and lists "raw0" and a device for each piece in the order the
+  // mount needs: volume outermost, then queue, then stripe. The codes have no leading zeros.
+  std::vector<Piece> striped_list(const Shape& shape) {
+    ipar(P::NUMIOQ) = shape.nq;
+    ipar(P::NUMSTP) = shape.ns;
+    ipar(P::NUMVOL) = shape.nv;
+    ipar(P::IOKIDS) = shape.kids;
+    std::string list = "   " + device("raw0") + "\n";
+    std::vector<Piece> pieces;
+    for (int v = 0; v < shape.nv; ++v)
+      for (int q = 0; q < shape.nq; ++q)
+        for (int k = 0; k < shape.ns; ++k) {
+          const std::string code = std::to_string(q) + std::to_string(k) + std::to_string(v);
+          pieces.push_back({q, k, v, code, device("s" + code)});
+          list += std::to_string(100 * q + 10 * k + v) + " " + pieces.back().path + "\n";
+        }
+    write_list(list);
+    return pieces;
+  }
+
+  // Every descriptor of the mount: the parent's and those of children 1..KIDS, for "raw0" and for
+  // each of PIECES.
+  std::vector<Opened> descriptors(const std::vector<Piece>& pieces, int kids) const {
+    const io::StripeSlot set{0};
+    std::vector<Opened> all = {{fil_at(fil::BASE, 1), dir_ + "/raw0"}};
+    for (int c = 1; c <= kids; ++c) all.push_back({zyk__getfd(0, c, 0, 0, 0, 0), dir_ + "/raw0"});
+    for (const Piece& p : pieces) {
+      all.push_back({set.fd(p.q, p.k, p.v), p.path});
+      for (int c = 1; c <= kids; ++c) all.push_back({zyk__getfd(1, c, p.q, p.k, p.v, 0), p.path});
+    }
+    return all;
+  }
+};
 
 // WHO is the value expected in MODE. IOKIDS is compared with the parameter as it stands now, so a
 // test must not change it between the mount and this check.
@@ -121,6 +173,43 @@
       EXPECT_EQ(io::volume_fill(v), 32768.0) << "the first 32 KiB are never a file's";
     }
 }
+
+class StripedMount : public RawMount, public testing::WithParamInterface<Shape> {};
+
+TEST_P(StripedMount, EveryDeviceIsOpenedForTheParentAndEachChild) {
+  const Shape shape = GetParam();
+  const std::vector<Piece> pieces = striped_list(shape);
+  const std::string access = " with access for " + std::to_string(shape.kids + 1) + " threads\n";
+  std::string text = heading(shape.nq, shape.ns, shape.nv) + " ZYKDISK    mounted on " + dir_ +
+                     "/raw0   " + access;
+  for (const Piece& p : pieces) text += " ZYKDISK" + p.code + " mounted on " + p.path + access;
+  EXPECT_EQ(mount(), text + "\n");
+  expect_mount_unit(2, 0);
+  EXPECT_TRUE(io::raw_set_mounted());
+  const io::StripeSlot set{0};
+  EXPECT_EQ(set.nq(), shape.nq);
+  EXPECT_EQ(set.ns(), shape.ns);
+  EXPECT_EQ(set.nv(), shape.nv);
+  for (int v = 0; v < shape.nv; ++v) EXPECT_EQ(io::volume_fill(v), 32768.0) << "volume " << v;
+  const std::vector<Opened> all = descriptors(pieces, shape.kids);
+  std::set<int64_t> numbers;
+  for (const Opened& o : all) {
+    EXPECT_TRUE(same_file(o.fd, o.path)) << "descriptor " << o.fd << " of " << o.path;
+    numbers.insert(o.fd);
+  }
+  EXPECT_EQ(numbers.size(), all.size()) << "a descriptor each";
+}
+
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  return "Q" + std::to_string(s.nq) + "S" + std::to_string(s.ns) + "V" + std::to_string(s.nv) +
+         "Kids" + std::to_string(s.kids);
+}
+
+// Queues and stripes differ in number, so that a mount that confuses them is found.
+INSTANTIATE_TEST_SUITE_P(Shapes, StripedMount,
+                         testing::Values(Shape{1, 2, 1, 1}, Shape{2, 4, 1, 2}, Shape{4, 2, 2, 2}),
+                         shape_name);
 
 TEST_F(RawMount, ListsAndDevicesThatCannotBeUsedEndTheRun) {
   struct Case {
@@ -202,20 +291,21 @@
 }
 
 TEST_F(RawMount, TheUnmountClosesEveryDescriptorAndFreesTheUnits) {
-  // Two stripes are enough for a striped set; their codes are 0 and 10.
-  ipar(P::NUMSTP) = 2;
-  ipar(P::IOKIDS) = 1;
-  const std::string d = device("raw0"), s0 = device("s0"), s1 = device("s1");
-  write_list("   " + d + "\n0 " + s0 + "\n10 " + s1 + "\n");
+  // Two of everything, so that an unmount that stops at the first queue, stripe, volume or child
+  // leaves a descriptor open.
+  const Shape shape{2, 2, 2, 2};
+  const std::vector<Piece> pieces = striped_list(shape);
   mount();
   const io::StripeSlot set{0};
   // Collected before the unmount, which clears the unit and the slot they are read from.
-  const int64_t fds[] = {fil_at(fil::BASE, 1), zyk__getfd(0, 1, 0, 0, 0, 0), set.fd(0, 0, 0),
-                         set.fd(0, 1, 0), zyk__getfd(1, 1, 0, 1, 0, 0)};
+  const std::vector<Opened> all = descriptors(pieces, shape.kids);
+  // A number that was never open would pass for a closed one below.
+  for (const Opened& o : all) ASSERT_TRUE(same_file(o.fd, o.path)) << o.path;
   EXPECT_EQ(unmount(), "");
   // F_GETFD fails on a closed number. Nothing may be opened between the unmount and this loop,
   // since the system hands out freed numbers again.
-  for (int64_t fd : fds) EXPECT_EQ(fcntl(int(fd), F_GETFD), -1) << "descriptor " << fd << " closed";
+  for (const Opened& o : all)
+    EXPECT_EQ(fcntl(int(o.fd), F_GETFD), -1) << "descriptor " << o.fd << " of " << o.path;
   EXPECT_FALSE(io::raw_devices_mounted());
   EXPECT_EQ(fil_at(fil::TYPE, 1), 0);
   EXPECT_EQ(fil_at(fil::TYPE, 2), 0);
